The VIEW page's fault-finding tests mostly follow each tool through its first use. The flicker finder's marks are read only after the last frame of a case, for one moving channel, and what it reports for each frame once armed is never checked. Please check its marks and report frame by frame, and its marks and armed levels across all 512 channels. Please also check each tool's second round: the finder armed again, the compare when the watched universe changes, a snapshot held again, and an export over an earlier file. Technicians repeat these steps, so stale state must not go unnoticed.

The table test for `FlickerFinder` gives channel 1 a list of levels and one expected `ChannelMove`. The loop passes every level to `Take` and only afterwards looks at `Move(0)`, `Move(1)` and `MovedCount()`. So the marks between the first frame and the last are never seen, although the class exists to judge a universe packet by packet.

The return value of `Take` is a second gap. The test reads it once, before `Arm`, where it must be false. Inside the loop it is discarded. The header says it is true when any channel's mark changed, and the page probably uses that to decide whether the grid's marks need another look. A finder that always returned false would pass the present table while its marks might never reach the screen.

Take the case "one packet up, then back", with levels 200 and 10 after arming at 10. The present lines check only the state after the second frame: `Back`, with one channel moved. With the new lines the first frame must give `Up`, a count of 1 and a true result, and the second must give `Back`, still a count of 1 and again a true result. For "still", three frames at 10 must each give `Still`, a count of 0 and a false result, where today only the final state is looked at.

I therefore turn each case into a list of steps, each one a level and the mark expected once that frame is taken. The alternative is to keep the single final mark and write a separate test for the transitions, but that would state the same sequences twice. With the steps in the table, the final mark is simply the last step, so every check the table makes today is still made, and the same three checks also run on each earlier frame.

I am deliberate about what I expect from `Take`. Where the expected mark differs from the step before, the result must be true. Where the level is the same as in the step before, it must be false. In "several steps, then back" the level goes from 11 to 12 while the mark stays `Up`; there I check the mark and the count but not the result. An extra true in that case would cost at most a needless refresh, so I do not want the test to fail on it.

Two sequences join the table. A blip downwards, 0 and then 10, mirrors the upward one and touches the lowest level. A channel that goes down to 0, comes back to 10 and then rises to 255 shows that `Back` is not a final state. A finder that stopped updating a channel once it had returned would fail on that last step.

The table moves only channel 1 and arms every channel at the same level, so it cannot tell a finder that keeps 512 armed levels from one that compares everything with a single value. The next test arms each channel at a level between 1 and 250 and gives the channels four behaviours by turns: stay, go up, go down, and go up for one packet. The range leaves room for one step either way without wrapping a byte. After two frames each channel must carry its own mark and still report its own armed level, and 384 channels, three of every four, must count as moved.

The last direct test covers arming twice. After `Clear`, the finder must say it is not armed, and a changed frame must neither return true nor count as moved. Armed again at 60, a frame at 50 must be `Down`. Against the first arming at 10 the same frame would be `Up`, so the result shows which levels are in use. Going back to 60 must then give `Back`. I clear before arming again because the page's button alternates between arming and clearing; arming over an armed finder is not something that button does.

The window test needs the same second round, because the button, the monitor and the grid each have a part in it. Today it ends when the second click has taken the marks away. I go on from there with a cleared finder, the blip on channel 7 and then the frame with channel 100 at 41, and no mark may appear. A third click arms it at those levels, so the armed level of channel 100 must be 41, and a return to the steady 40 must mark that channel, and no other, as `Down`. A finder still holding the first arming's levels would see 40 against 40 and mark nothing.

The end of the compare test has a weak spot of its own. It checks that no mark is left, sends the differing levels on the compared universe and clears the box at once, then expects no marks. If that last packet had never been taken, the check would pass all the same, because the grid was already unmarked. I first require the marks on channels 5, 100 and 512 to be there, so that clearing the box has something to take away.

In the same place the watched universe gets its turn to change. Sent the same levels as the compared one, it must leave the grid without marks; sent the steady levels again, it must bring back the same three channels. I also read `ComparedUniverse()` on both sides of the clearing: universe 4 before it, no value after it. That keeps an empty box that merely shows no marks apart from one that really compares with nothing.

The snapshot test stops when the first snapshot has been released. I hold again while the changed levels are live. Now the changed frame is the one that matches, and the steady frame must list channels 9 and 301 as different. If the second hold kept the first snapshot, those two answers would be swapped. Sending the changed levels once more must bring the matching text back and drop the channel list, so the line is followed in both directions. I accept the English or the Chinese text because the window may run in either language.

For the exports, the comment about an unwritable folder says that the earlier file is kept, but the lines under it check only the false result and the log. Before that step I write the levels a second time to the same path, with channel 1 at 7. The file must again split into 514 rows, with "1,7" in row 1 and "512,40" in row 512, which rules out appended or leftover content. After the failed export I read it again and require the same rows, so the comment now has a check behind it.

All of this goes through calls the program already offers and through the fixture's own `Send`, `Marked` and `MarkedAtAll`, so nothing else has to change. The extra frames lengthen the window tests a little, since each `Send` waits for the screen to catch up. I accept that, because checking sooner would read the grid before the tick that shows the levels.

@@ -27,17 +27,29 @@
 using dmx::ChannelMove;
 
 TEST(FlickerFinder, MarksHowEachChannelMovedSinceItWasArmed) {
+    struct Step {
+        std::uint8_t level; // channel 1 in this frame
+        ChannelMove move;   // its mark once the frame is taken
+    };
     const struct {
         const char* name;
-        std::vector<std::uint8_t> levels; // channel 1, frame by frame after arming at 10
-        ChannelMove move;
+        std::vector<Step> steps; // frame by frame after arming at 10
     } cases[] = {
-        {"still", {10, 10, 10}, ChannelMove::Still},
-        {"up", {10, 50}, ChannelMove::Up},
-        {"down", {5}, ChannelMove::Down},
-        {"one packet up, then back", {200, 10}, ChannelMove::Back},
-        {"up, then below where it was", {50, 3}, ChannelMove::Down},
-        {"several steps, then back", {11, 12, 11, 10, 10}, ChannelMove::Back},
+        {"still",
+         {{10, ChannelMove::Still}, {10, ChannelMove::Still}, {10, ChannelMove::Still}}},
+        {"up", {{10, ChannelMove::Still}, {50, ChannelMove::Up}}},
+        {"down", {{5, ChannelMove::Down}}},
+        {"one packet up, then back", {{200, ChannelMove::Up}, {10, ChannelMove::Back}}},
+        {"one packet down, then back", {{0, ChannelMove::Down}, {10, ChannelMove::Back}}},
+        {"up, then below where it was", {{50, ChannelMove::Up}, {3, ChannelMove::Down}}},
+        {"down and back, then up",
+         {{0, ChannelMove::Down}, {10, ChannelMove::Back}, {255, ChannelMove::Up}}},
+        {"several steps, then back",
+         {{11, ChannelMove::Up},
+          {12, ChannelMove::Up},
+          {11, ChannelMove::Up},
+          {10, ChannelMove::Back},
+          {10, ChannelMove::Back}}},
     };
     for (const auto& c : cases) {
         dmx::FlickerFinder finder;
@@ -45,16 +57,72 @@
         frame.fill(10);
         EXPECT_FALSE(finder.Take(frame)) << "not armed";
         finder.Arm(frame);
-        for (std::uint8_t level : c.levels) {
-            frame[0] = level;
-            finder.Take(frame);
+        Step before{10, ChannelMove::Still};
+        int frames = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frame " << ++frames);
+            frame[0] = step.level;
+            const bool changed = finder.Take(frame);
+            EXPECT_EQ(finder.Move(0), step.move);
+            EXPECT_EQ(finder.Move(1), ChannelMove::Still);
+            EXPECT_EQ(finder.MovedCount(), step.move == ChannelMove::Still ? 0u : 1u);
+            // True for a changed mark, false for a frame that repeats the one before it.
+            if (step.move != before.move) {
+                EXPECT_TRUE(changed);
+            } else if (step.level == before.level) {
+                EXPECT_FALSE(changed);
+            }
+            before = step;
         }
-        EXPECT_EQ(finder.Move(0), c.move) << c.name;
-        EXPECT_EQ(finder.Move(1), ChannelMove::Still) << c.name;
-        EXPECT_EQ(finder.MovedCount(), c.move == ChannelMove::Still ? 0u : 1u) << c.name;
         finder.Clear();
         EXPECT_EQ(finder.Move(0), ChannelMove::Still) << c.name << ", cleared";
     }
+}
+
+TEST(FlickerFinder, KeepsAMarkAndAnArmedLevelForEachOfThe512Channels) {
+    // By turns: a channel that stays, goes up, goes down, goes up for one packet.
+    const ChannelMove turns[] = {ChannelMove::Still, ChannelMove::Up, ChannelMove::Down,
+                                 ChannelMove::Back};
+    dmx::DmxFrame armed{};
+    for (std::size_t c = 0; c < armed.size(); ++c)
+        armed[c] = static_cast<std::uint8_t>(1 + c % 250);
+    dmx::DmxFrame settled = armed;
+    for (std::size_t c = 0; c < settled.size(); c += 4) {
+        ++settled[c + 1];
+        --settled[c + 2];
+    }
+    dmx::DmxFrame blip = settled;
+    for (std::size_t c = 3; c < blip.size(); c += 4)
+        ++blip[c];
+    dmx::FlickerFinder finder;
+    finder.Arm(armed);
+    EXPECT_TRUE(finder.Take(blip));
+    EXPECT_TRUE(finder.Take(settled));
+    for (std::size_t c = 0; c < armed.size(); ++c) {
+        EXPECT_EQ(finder.Move(c), turns[c % 4]) << "channel " << c + 1;
+        EXPECT_EQ(finder.ArmedLevel(c), armed[c]) << "channel " << c + 1;
+    }
+    EXPECT_EQ(finder.MovedCount(), 384u); // three of every four
+}
+
+TEST(FlickerFinder, ArmedAgainItMarksAgainstTheLevelsOfThatMoment) {
+    dmx::FlickerFinder finder;
+    dmx::DmxFrame frame{};
+    frame.fill(10);
+    finder.Arm(frame);
+    EXPECT_TRUE(finder.Armed());
+    finder.Clear();
+    EXPECT_FALSE(finder.Armed());
+    frame[0] = 60;
+    EXPECT_FALSE(finder.Take(frame)) << "cleared";
+    EXPECT_EQ(finder.MovedCount(), 0u);
+    finder.Arm(frame);
+    frame[0] = 50; // above the first armed level, below the second
+    EXPECT_TRUE(finder.Take(frame));
+    EXPECT_EQ(finder.Move(0), ChannelMove::Down);
+    frame[0] = 60;
+    EXPECT_TRUE(finder.Take(frame));
+    EXPECT_EQ(finder.Move(0), ChannelMove::Back);
 }
 
 constexpr std::uint16_t kWatched = 3, kCompared = 4;
@@ -132,6 +200,16 @@
     EXPECT_EQ(Marked(LevelGrid::Mark::Up), std::vector<int>{100});
     QTest::mouseClick(form->SpeedButtonFlicker, Qt::LeftButton);
     EXPECT_TRUE(MarkedAtAll().empty());
+
+    // Cleared, it marks nothing; armed again, it marks against the levels of that moment.
+    Send(0, kWatched, blip);
+    Send(0, kWatched, up);
+    EXPECT_TRUE(MarkedAtAll().empty());
+    QTest::mouseClick(form->SpeedButtonFlicker, Qt::LeftButton);
+    EXPECT_EQ(form->dmx().viewTools.Flicker().ArmedLevel(99), 41);
+    Send(0, kWatched, steady);
+    EXPECT_EQ(Marked(LevelGrid::Mark::Down), std::vector<int>{100});
+    EXPECT_EQ(MarkedAtAll(), std::vector<int>{100});
 }
 
 TEST_F(ViewToolsEndToEnd, ACompareMarksExactlyTheChannelsThatDifferAndShowsBothLevels) {
@@ -155,7 +233,15 @@
     Send(1, kCompared, steady);
     EXPECT_TRUE(MarkedAtAll().empty());
     Send(1, kCompared, other);
+    EXPECT_EQ(MarkedAtAll(), (std::vector<int>{5, 100, 512}));
+    // The watched universe moves to the compared levels, and away from them again.
+    Send(0, kWatched, other);
+    EXPECT_TRUE(MarkedAtAll().empty());
+    Send(0, kWatched, steady);
+    EXPECT_EQ(MarkedAtAll(), (std::vector<int>{5, 100, 512}));
+    EXPECT_TRUE(form->dmx().viewTools.ComparedUniverse() == kCompared);
     form->Edit_compareuni->clear();
+    EXPECT_FALSE(form->dmx().viewTools.ComparedUniverse().has_value());
     EXPECT_TRUE(MarkedAtAll().empty());
 }
 
@@ -180,6 +266,20 @@
         << "the held level of channel 9: " << details().toStdString();
     QTest::mouseClick(form->SpeedButtonHold, Qt::LeftButton);
     EXPECT_FALSE(details().contains(QStringLiteral("9, 301"))) << details().toStdString();
+
+    // Held again, the snapshot is of the changed levels: they match, the first ones differ.
+    const auto matches = [&] {
+        return details().contains(QStringLiteral("matches live")) ||
+               details().contains(QStringLiteral("与实时一致"));
+    };
+    QTest::mouseClick(form->SpeedButtonHold, Qt::LeftButton);
+    Send(0, kWatched, changed);
+    EXPECT_TRUE(matches()) << details().toStdString();
+    Send(0, kWatched, steady);
+    EXPECT_TRUE(details().contains(QStringLiteral("9, 301"))) << details().toStdString();
+    Send(0, kWatched, changed);
+    EXPECT_TRUE(matches() && !details().contains(QStringLiteral("9, 301")))
+        << details().toStdString();
 }
 
 TEST_F(ViewToolsEndToEnd, ExportsTheLevelsAndTheListsAsCsv) {
@@ -205,10 +305,26 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("IP,"))) << text.toStdString();
     EXPECT_TRUE(text.contains(simulator->node(0).Address().toString())) << text.toStdString();
 
+    // Exported again to the same file: the levels of now, and nothing left of the earlier ones.
+    const auto rowsOf = [](const QString& path) {
+        QFile csv(path);
+        return csv.open(QIODevice::ReadOnly)
+                   ? QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"))
+                   : QStringList();
+    };
+    levels[0] = 7;
+    Send(0, kWatched, levels);
+    ASSERT_TRUE(form->dmx().viewTools.ExportTo(ViewTools::Export::Levels, levelsPath));
+    const QStringList again = rowsOf(levelsPath);
+    ASSERT_EQ(again.size(), 514);
+    EXPECT_EQ(again[1], QStringLiteral("1,7"));
+    EXPECT_EQ(again[512], QStringLiteral("512,40"));
+
     // A folder that cannot be written: said in the log, the earlier file kept.
     EXPECT_FALSE(form->dmx().viewTools.ExportTo(
         ViewTools::Export::Levels, dir.filePath(QStringLiteral("no/such/levels.csv"))));
     EXPECT_TRUE(form->Message->toPlainText().contains(QStringLiteral("Export to")));
+    EXPECT_TRUE(rowsOf(levelsPath) == again);
 }
 
 } // namespace
